When LoadServers draws its own progress, the loading bar shows the percentage of whichever server is currently reporting. It fills up and drops back again for one server after another, and it carries no text to explain the restarts. The player cannot tell how far the load has come.

With drawOwnProgress set, the bar should stand for the whole load. Reading and precaching should each count as part of every present server's share, and the bar should not fall back when the work moves on to the next step or server. Progress forwarded to the host should keep its per-server percentages and texts.

LoadServers gives each server a callback for the length of its turn. With drawOwnProgress set, that callback is DrawLoadingBar, and the server's percentage reaches it unscaled. A server knows nothing of the others, so its percentage covers only its own work. AddItemsFromRefs reports i * 100 / n for its own n references, so the value starts again at 0 with every server that loads through it. The bar therefore measures one server at a time, although the player reads it as the progress of the load.

The two display modes differ in what they can explain. The forwarding callback receives the address of status, which names the server and says whether it is loading or precaching, so a restart at 0 makes sense next to a new caption. The drawn bar gets the same pointer, but it is declared as ignoring its user argument. I therefore change only the drawn mode. The host keeps receiving ForwardLoadingProgress with &status, with the same percentages and the same texts.

The scaling needs two facts that only LoadServers has: how many steps the load takes and how many are finished. I keep them in a small struct, LoadBarSteps, on the stack of LoadServers and pass its address as the user pointer. This follows the way status already works: the server holds an address, and LoadServers changes the value behind it without calling SetProgress again. The lifetime rule is the same too, because both ways out of a server's turn clear the callback before the locals go.

I considered letting DrawLoadingBar interpret its user pointer itself. Its declaration says that user is ignored, and it is public and called directly with a percentage and nullptr, so giving the pointer a meaning would contradict that contract. A file-local callback, DrawWholeLoadBar, converts the percentage and then calls DrawLoadingBar with the result and nullptr. The drawing function stays a plain "show this percentage" operation, and a direct call behaves as it does now.

Each server gets two steps rather than one because the callback is still set during RenderItem(-4, nullptr), so a server may report from 0 again while it precaches. With a single step per server, the bar would jump back in the middle of that server's share. I advance done once after reading succeeds and once after precaching. Null entries are skipped by the loop, so they are left out of total as well; otherwise a load with missing servers could never reach the end of the bar.

The overall value is (done * 100 + percent) / total in integer arithmetic. Take a load with nine servers, which makes total 18. When the first server reports 50 while reading, the bar is asked for 50 today and for 50 / 18, which is 2, afterwards. When the second server reports 50 while reading, today's value is again 50, while the new one is 250 / 18, which is 13. When the last server reports 100 while precaching, done is 17, and 1800 / 18 gives exactly 100.

The case that looks wrong today is the change of server. If the first server ends its reading at 99 and the second begins at 0, the bar goes from 99 to 0. With the new calculation, the first report gives 99 / 18, which is 5, and the second gives 200 / 18, which is 11. With a single server, total is 2, so 50 while reading becomes 25 and 50 while precaching becomes 75. I also clamp the incoming percentage to 0 through 100, so that an out-of-range report cannot reach into a neighbouring step. The division by total is safe because the callback is only ever given to a server that was counted.

A server without an element in the file still takes both steps, since it goes on to precaching anyway. If it reports nothing, the bar stays where it is and the next report lands further along. That is a jump forward, which is acceptable. Equal steps are not a time estimate: models probably take longer than decals. Weighting by item count would mean counting items before any server reads them, and that is more machinery than a bar without text deserves.

If a server fails to load, the function still clears the callback and returns false, and the bar stops at the last value it drew. I draw no additional frame at the end of a load. Each report still leads to one call of DrawLoadingBar, so the number of frames requested stays as it is and only their percentages differ.

A test should use fake servers that call their callback from LoadFromXml and from RenderItem, together with a device and host that record the drawn rectangles. It should pin that the bar's right edge never moves back over a load, that the last server's 100 in precaching gives a full bar, and that a null server takes no share. A second case with drawOwnProgress false should pin unscaled percentages and the "Loading" and "Precaching" texts. I still have to check whether an existing test expects a particular bar length during a load with drawOwnProgress true.

@@ -4,7 +4,9 @@
  * server pointer with its element name and sets the order of work. Loading parses the document,
  * then takes each server through progress setup, reading, precaching and progress removal. Saving
  * builds a new document and passes it to one shared writer. The progress callbacks are static, so
- * they look the host up themselves and receive their text through the user pointer.
+ * they look the host up themselves and receive what else they need through the user pointer: the
+ * forwarding one its text, the one that draws the bar of a load the steps of that load. The drawn
+ * bar covers the whole load, while the forwarded percentages are those of one server at a time.
  */
 #include "scene/servers/DataServer.h"
 
@@ -40,6 +42,37 @@
         table[i] = entries[i];
 }
 
+namespace {
+
+// Where a load stands, for the bar it draws. Each server takes two steps, reading its items and
+// precaching them, because it may report from 0 to 100 in both. All steps count the same.
+struct LoadBarSteps
+{
+    int done = 0;   // steps finished before the current one
+    int total = 0;  // steps of the whole load
+
+    // The percentage of the whole load at percent of the current step. total is not 0 here: only
+    // a server that was counted gets the callback.
+    int Overall(int percent) const
+    {
+        // A report outside the range must not reach into another step.
+        if (percent < 0)
+            percent = 0;
+        if (percent > 100)
+            percent = 100;
+        return (done * 100 + percent) / total;
+    }
+};
+
+// The user pointer points at the LoadBarSteps of the running load.
+void DrawWholeLoadBar(int percent, void* user)
+{
+    const LoadBarSteps* steps = static_cast<const LoadBarSteps*>(user);
+    DataServer::DrawLoadingBar(steps->Overall(percent), nullptr);
+}
+
+}  // namespace
+
 bool DataServer::LoadServers(const CStr& fileName, bool drawOwnProgress)
 {
     Entry table[kServerCount];
@@ -61,18 +94,26 @@
         return false;
     }
     ref_ptr<XmlNode> element(doc->CreateNode(XML_NODE_NONE, nullptr));
+    // Null servers are skipped below, so they take no share of the bar.
+    LoadBarSteps bar;
+    for (const Entry& entry : table)
+        if (entry.server)
+            bar.total += 2;
     for (const Entry& entry : table)
     {
         if (!entry.server)
             continue;
         CStr caption = m_host.GetString(entry.elementName);
-        // The server gets the address of this string, not its text. Assigning the "Precaching"
-        // text to it later therefore changes what the forwarding callback shows, without another
-        // SetProgress call.
+        // The forwarding callback gets the address of this string, not its text. Assigning the
+        // "Precaching" text to it later therefore changes what that callback shows, without
+        // another SetProgress call. The bar's callback follows the steps in the same way.
         CStr status = m_host.GetString("Loading") + " " + caption;
-        // The status text lives on this stack: the callback is cleared
-        // below before it goes.
-        entry.server->SetProgress(drawOwnProgress ? DrawLoadingBar : ForwardLoadingProgress, &status);
+        // The status text and the steps live on this stack: the callback is cleared
+        // below before they go.
+        if (drawOwnProgress)
+            entry.server->SetProgress(DrawWholeLoadBar, &bar);
+        else
+            entry.server->SetProgress(ForwardLoadingProgress, &status);
         // A server without an element in the file keeps this true and goes on to precaching; only
         // a failed LoadFromXml ends the load.
         bool ok = true;
@@ -86,10 +127,13 @@
             KLOG(LOG_LEVEL_INFO, CStr("Load servers: server ") + entry.elementName + " failed to load");
             return false;
         }
+        // Reading is done, also for a server that had no element to read.
+        ++bar.done;
         status = m_host.GetString("Precaching") + ": " + caption;
         // The id -4 names no item; it is the request to precache. It runs while the callback is
         // still set, so that a server can report its progress.
         entry.server->RenderItem(-4, nullptr);
+        ++bar.done;
         entry.server->SetProgress(nullptr, nullptr);
     }
     return true;
